Middle-clicking the tray icon does nothing today, so reaching the preferences window from the tray always means opening the menu first. A middle click should open the preferences window directly, and the tray menu should mark "Preferences..." as its default entry.

The handler connected to QSystemTrayIcon::activated reacts to one reason. When reason is QSystemTrayIcon::Trigger and m_statusMenu exists, it pops the menu up at the cursor. With QSystemTrayIcon::MiddleClick the condition is false and the handler does nothing. Preferences is probably the entry people want most often, since it is where widgets are edited, yet from the tray it takes a click and then a choice in the menu.

I could call onEVNotificationWidgetDoubleClick() straight from the handler, but then the shortcut and the menu entry would be two separate statements of the same thing, and nothing in the menu would hint at the shortcut. QMenu already has the notion of a default action, which many styles draw in bold. So I keep the QAction that addAction returns for "Preferences...", make it the menu's default, and let the middle click trigger that default. The entry's text, its position between About and Quit, and its slot stay the same, so code that looks at the menu's actions finds the same three.

With Trigger, the menu pops up at QCursor::pos() before and after. With MiddleClick, nothing happens now; afterwards the "Preferences..." action fires and calls onEVNotificationWidgetDoubleClick() without a sender, exactly as choosing the entry does. DoubleClick and Context match neither branch, so this handler still ignores them. I leave DoubleClick out on purpose, because a platform may report a Trigger for the first click, and the menu would then already be open when the window appears.

The check on m_statusMenu has to guard both branches, so it moves to the front of the handler. The default action needs no check of its own, because it is set in the same function before the signal is connected. A test should emit activated(QSystemTrayIcon::MiddleClick) on statusItem() and expect the preferences window to be visible, and should also check that statusMenu()->defaultAction() is the "Preferences..." entry.

@@ -162,19 +162,27 @@
     m_statusMenu->setFont(font);
     m_statusMenu->addAction(QStringLiteral("About %1").arg(EVAppInfo::name()), this,
                             &AppController::onAbout);
-    m_statusMenu->addAction(QStringLiteral("Preferences..."), this,
-                            [this] { onEVNotificationWidgetDoubleClick(); });
+    QAction *preferences =
+        m_statusMenu->addAction(QStringLiteral("Preferences..."), this,
+                                [this] { onEVNotificationWidgetDoubleClick(); });
+    // The default entry is also what a middle click on the tray icon runs.
+    m_statusMenu->setDefaultAction(preferences);
     m_statusMenu->addAction(QStringLiteral("Quit"), this, &AppController::onQuit);
 
     m_statusItem =
         std::make_unique<QSystemTrayIcon>(EVAppImage::icon(QStringLiteral("status_icon.png")));
     m_statusItem->setToolTip(QStringLiteral("%1 %2").arg(EVAppInfo::name(), EVAppInfo::version()));
     m_statusItem->setContextMenu(m_statusMenu.get());
-    // A plain click opens the menu too, as a status item's does.
+    // A plain click opens the menu too, as a status item's does. A middle click runs the menu's
+    // default entry without opening the menu; other activations are ignored here.
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger && m_statusMenu)
+                if (!m_statusMenu)
+                    return;
+                if (reason == QSystemTrayIcon::Trigger)
                     m_statusMenu->popup(QCursor::pos());
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    m_statusMenu->defaultAction()->trigger();
             });
     m_statusItem->show();
 }
